When the Claude JSON benchmarks cannot use their file, the output hardly helps. The server benchmark prints the same fixed sentence whether it finds no servers or too many, and the two yardsticks do not check that the read succeeded. A failing benchmark should report an error that names the file and gives the reason, such as the read error or the number of servers found, so that a bad run explains itself.

The three benchmarks treat failure differently, and none of them explains it. BM_PlainRead passes the result of read_regular_file straight to DoNotOptimize, so a refused read is timed as if it were a real one. BM_NlohmannReadAndParse dereferences `bytes` without asking whether it holds a value. BM_ClaudeUserServers does check its outcome, but for any count other than 2 it prints "the two servers were not found". That sentence is wrong when there are too many items, and it is silent about the cause when there are none.

The reasons already exist as values. FileReadError carries a text meant for people, and its header says that callers put the path in front. I therefore want one small helper that builds "path: reason" and passes it to SkipWithError, so that the three messages share one form. For the servers the reason starts with the count. The scan also records a ScanError finding when it could not read something, so I append the title and detail of those findings. I leave out the other categories, because they probably describe servers that were found normally and would only bury the cause.

Suppose a folder sits in the file's place. Today BM_PlainRead times the failing call and reports no read error. With the new lines it stops with the path followed by ": Is a directory (os error 21)", which is the form the read error's text takes. Suppose instead that the scan returns 3 items and no ScanError finding. Today the message claims that the two servers were not found, whereas the new one gives the path followed by ": expected 2 servers, found 3".

Leaving the loop matters as much as the wording. SkipWithError does not end a range-based loop by itself, so the server benchmark currently carries on with its remaining iterations after the error. I use return rather than break, because set_bytes follows the loop and asks fs::file_size for the same file. If the file is missing, that call throws, and the message would probably never be printed. A skipped benchmark has no throughput to report anyway. I pass the text as c_str(), which suits both the older SkipWithError that takes a const char* and the newer one that takes a string.

The successful path still does the same work: the read is still inside the timed loop, and the result is still destroyed in each iteration. The only addition is one branch per iteration, which is negligible beside reading and parsing a file of this size. The expected count stays 2. I do not think this needs a unit test of its own. A useful manual check is to put a folder in the file's place, confirm that each benchmark names the path and a reason, and then confirm that an ordinary run shows no errors.

@@ -64,10 +64,22 @@
                                                    fs::file_size(fixture().home / ".claude.json")));
 }
 
+// Marks the benchmark as failed with "{path}: {reason}". The caller returns
+// right after it: the loop would go on otherwise.
+void skip_file(benchmark::State& state, const fs::path& file, const std::string& reason) {
+  const std::string text = file.string() + ": " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const fs::path file = fixture().home / ".claude.json";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velorin::read_regular_file(file, velorin::kAgentFileLimit));
+    auto bytes = velorin::read_regular_file(file, velorin::kAgentFileLimit);
+    if (!bytes) {
+      skip_file(state, file, bytes.error().message());
+      return;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
   set_bytes(state);
 }
@@ -83,7 +95,16 @@
                    },
                    [](std::string_view, std::string_view) { return velorin::ItemOwner{}; }};
     velorin::check_claude_user_servers(scan, home / ".claude.json");
-    if (scan.items.size() != 2) state.SkipWithError("the two servers were not found");
+    if (scan.items.size() != 2) {
+      std::string reason = "expected 2 servers, found " + std::to_string(scan.items.size());
+      // What the scan could not read tells why.
+      for (const auto& finding : scan.findings.findings()) {
+        if (finding.category != velorin::FindingCategory::ScanError) continue;
+        reason += "; " + finding.title + ": " + finding.detail;
+      }
+      skip_file(state, home / ".claude.json", reason);
+      return;
+    }
     benchmark::DoNotOptimize(scan.items);
   }
   set_bytes(state);
@@ -95,6 +116,10 @@
   const fs::path file = fixture().home / ".claude.json";
   for (auto _ : state) {
     auto bytes = velorin::read_regular_file(file, velorin::kAgentFileLimit);
+    if (!bytes) {
+      skip_file(state, file, bytes.error().message());
+      return;
+    }
     auto document = nlohmann::ordered_json::parse(*bytes);
     benchmark::DoNotOptimize(document);
   }
